The round-trip tests over generated contents compare restored bytes, but they say nothing about the run header. A backup that indexes an all-zero chunk, or records a wrong raw size that restore tolerates, could still pass. Please have these tests also check the recorded chunk size, source length and index entries against the source data. The compression, block-size and pipe tests should do the same. Sources just below and exactly at a chunk boundary are missing and should be covered, as should a source that begins with a zero chunk and ends in a short run of zeros.

`expect_round_trip` asserts three things today: the backup exits with 0, the restore exits with 0, and the restored bytes equal `data`. That is the right core promise, but it treats the header as a black box. If the agent and the restore tool agree on something wasteful or slightly wrong, equal bytes do not reveal it.

All-zero chunks show this best. Take 65537 zero bytes with 64K chunks, which is one full chunk and a one-byte tail, both entirely zero. The present lines only see that 65537 zeros come back. If the agent wrote two index entries and stored the zeros, the comparison would succeed just the same. Under the new lines the expected number of entries is 0, so such a regression fails immediately.

Some tests do look at the header, but each picks single fields. The compression test asserts a count of 5 and then reads the codec byte of the first entry. The block-size test compares the count with a rounded-up quotient. The pipe test reads only the length at offset 76 before it goes on to restore. In those checks a count can be right while an entry further along carries a wrong block number or raw size.

I want one helper, `expect_index`, that derives the expected index from the source bytes and the chunk size. It walks `data` in steps of `chunk_bytes` and skips any chunk without a non-zero byte. For each remaining chunk it checks the next 58-byte entry: the block number at offset 0 and the raw size at offset 20. When the codec byte at offset 24 is 0, the stored size at offset 16 must equal the raw size. At the end, the number of chunks it matched must equal the count at offset 84.

The alternative is to write literal counts and block numbers beside each case. That reads well for one or two entries, but it does not scale to a loop over sizes and three kinds of content, where zeros and random bytes of the same length need different answers. Deriving the answer from the data also avoids assuming that a generated one-byte random source is non-zero. The existing literal checks stay, because they guard against a mistake in the helper itself.

I pass the chunk size in rather than reading it from offset 12 of the header. Reading it there would make the check circular: an agent that ignored `--block-size` would produce a header consistent with its own wrong choice. With an explicit argument, `expect_round_trip` needs one more parameter, and its calls state 65536 for the 64K cases and 2097152 for the default. The helper then compares offset 12 with that number and offset 76 with `data.size()`.

The list of sizes has a gap of its own. It holds 0, 1, 65537 and 3 * 65536 + 17, so none of the non-empty sizes ends on a chunk edge. That edge is where a reader can emit an extra empty chunk or lose the last one. I add 65535, 65536 and 2 * 65536. For 65536 bytes of text, the new lines expect one entry, block 0, with a raw size of 65536. For 65537 bytes of text they expect blocks 0 and 1 with raw sizes 65536 and 1, whereas the present lines compare only the restored bytes.

Holes at the two ends of a source deserve a case of their own. I use a zero chunk, then 65536 random bytes, then 500 zeros, with compression off. The leading hole means that the first entry must be block 1 rather than block 0, and the trailing hole means that restore has to reach the full length although nothing is stored for the tail. A short all-zero chunk is already expected to leave no entry: the existing case with one MiB of zeros is shorter than the default chunk of 2097152 bytes and expects a count of 0. The store for the new case should therefore be 64 + 65536 bytes.

The helper must not over-specify. I do not require a compressed entry to have any particular stored size, since that belongs to the codec and its level. I also leave the remaining bytes of an entry alone, because I have no need to fix their meaning here. The equality of stored and raw size for codec 0 is safe, as an uncompressed chunk is kept as it is.

Reading past the end of a short header would make a failure confusing, so the helper asserts that the fixed fields are present before reading them and that each entry lies within the file before looking at it. An empty source enters the loop zero times, so the helper makes no demand on the index area and only expects a count of 0. The trace names the entry, which matters with 4096-byte chunks, where 300000 bytes give 74 entries.

A fatal assertion in the helper returns from the helper only, not from the test that calls it. That is acceptable, because gtest still marks the test as failed, and the statements after each call are independent checks. The helper opens the header itself, so a test that already holds the header bytes reads the file a second time. I accept that small cost to keep the call sites to one line.

For the pipe, 155000 bytes in 64K chunks must give blocks 0, 1 and 2, with raw sizes 65536, 65536 and 23928. This is worth pinning down, because a pipe can return short reads, and the chunks must still be filled before they are recorded. The total length at offset 76 does not show that by itself. None of this asks for a change in the tools: the expectations follow from the header layout that the tests already rely on.

@@ -52,7 +52,33 @@
     return rt;
 }
 
-void expect_round_trip(const std::string &data, const std::vector<std::string> &flags, const std::string &what) {
+// Checks that the header describes data cut into chunks of chunk_bytes: the chunk size at offset 12,
+// the source length at 76, and one index entry, in block order, for each chunk that is not all
+// zeros. An entry holds the block number at offset 0, the stored size at 16, the raw size at 20 and
+// the codec at 24, where 0 means uncompressed.
+void expect_index(const std::string &header_path, const std::string &data, uint32_t chunk_bytes) {
+    const std::string header = read_file(header_path);
+    ASSERT_GE(header.size(), 92u);
+    EXPECT_EQ(le32(header, 12), chunk_bytes);
+    EXPECT_EQ(le64(header, 76), data.size());
+    size_t entries = 0;
+    for (size_t start = 0; start < data.size(); start += chunk_bytes) {
+        const std::string chunk = data.substr(start, chunk_bytes);
+        if (chunk.find_first_not_of('\0') == std::string::npos) continue;
+        SCOPED_TRACE("index entry " + std::to_string(entries));
+        const size_t entry = 131072 + entries * 58;
+        ASSERT_GE(header.size(), entry + 58);
+        EXPECT_EQ(le64(header, entry), start / chunk_bytes);
+        // Only the last chunk can be shorter than chunk_bytes.
+        EXPECT_EQ(le32(header, entry + 20), chunk.size());
+        if (header[entry + 24] == 0) EXPECT_EQ(le32(header, entry + 16), chunk.size());
+        ++entries;
+    }
+    EXPECT_EQ(le64(header, 84), entries);
+}
+
+void expect_round_trip(const std::string &data, const std::vector<std::string> &flags, uint32_t chunk_bytes,
+                       const std::string &what) {
     SCOPED_TRACE(what);
     scratch_dir dir;
     round_trip rt = backup_and_restore(dir, data, flags);
@@ -61,6 +87,7 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both byte strings on failure;
     // the message gives their sizes instead.
     EXPECT_TRUE(rt.restored == data) << "restored " << rt.restored.size() << " bytes of " << data.size();
+    expect_index(rt.header, data, chunk_bytes);
 }
 
 // Offset 84 holds the number of index entries as a 64-bit little-endian value.
@@ -70,23 +97,25 @@
 
 TEST(RoundTrip, ContentsOfEveryKindAndAwkwardSizes) {
     const std::vector<std::string> small_chunks = {"--block-size", "64K"};
-    // The sizes sit around the 64K chunk: empty, one byte, one chunk plus one byte, and three
-    // chunks plus a 17-byte tail. The seed n+1 gives each size its own bytes.
-    const size_t sizes[] = {0, 1, 65537, 3 * 65536 + 17};
+    // The sizes sit around the 64K chunk: empty, one byte, one byte less than a chunk, exactly one
+    // chunk, one chunk plus one byte, exactly two chunks, and three chunks plus a 17-byte tail. The
+    // exact multiples must not leave an empty chunk behind. The seed n+1 gives each size its own
+    // bytes.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 2 * 65536, 3 * 65536 + 17};
     for (size_t n : sizes) {
-        expect_round_trip(random_bytes(n, n + 1), small_chunks, "random " + std::to_string(n));
-        expect_round_trip(text_bytes(n), small_chunks, "text " + std::to_string(n));
-        expect_round_trip(std::string(n, '\0'), small_chunks, "zeros " + std::to_string(n));
+        expect_round_trip(random_bytes(n, n + 1), small_chunks, 65536, "random " + std::to_string(n));
+        expect_round_trip(text_bytes(n), small_chunks, 65536, "text " + std::to_string(n));
+        expect_round_trip(std::string(n, '\0'), small_chunks, 65536, "zeros " + std::to_string(n));
     }
     // 435540 bytes whose zero runs do not line up with chunk edges. The zeros cover 100000 to
     // 300000, so chunks 2 and 3 (131072 to 262144) are entirely zero while chunks 1 and 4 mix
     // zeros with data.
     std::string mixed = random_bytes(100000, 7) + std::string(200000, '\0') + text_bytes(70001) +
                         std::string(65536, '\0') + random_bytes(3, 9);
-    expect_round_trip(mixed, small_chunks, "mixed, 64K chunks");
+    expect_round_trip(mixed, small_chunks, 65536, "mixed, 64K chunks");
     // With the default chunk size of 2097152, which EmptySource reads from the header, all 435540
     // bytes form one chunk.
-    expect_round_trip(mixed, {}, "mixed, default chunks");
+    expect_round_trip(mixed, {}, 2097152, "mixed, default chunks");
 }
 
 TEST(RoundTrip, ZeroChunksAreHolesAndStoreNothing) {
@@ -128,6 +157,18 @@
     ASSERT_EQ(all_zero.backup.status, 0) << all_zero.backup.err;
     EXPECT_EQ(entry_count(all_zero.header), 0u);
     EXPECT_TRUE(all_zero.restored == std::string(1 << 20, '\0'));
+    expect_index(all_zero.header, std::string(1 << 20, '\0'), 2097152);
+
+    // Holes at both ends: a zero chunk first and a short zero tail last. Only block 1 is stored, and
+    // restore still has to reach the full length.
+    scratch_dir edges_dir;
+    const std::string edges = std::string(65536, '\0') + random_bytes(65536, 13) + std::string(500, '\0');
+    round_trip at_edges = backup_and_restore(edges_dir, edges, {"--block-size", "64K", "--compression", "none"});
+    ASSERT_EQ(at_edges.backup.status, 0) << at_edges.backup.err;
+    ASSERT_EQ(at_edges.restore.status, 0) << at_edges.restore.err;
+    EXPECT_TRUE(at_edges.restored == edges);
+    expect_index(at_edges.header, edges, 65536);
+    EXPECT_EQ(file_size(at_edges.header.substr(0, at_edges.header.size() - 5) + ".csfb"), 64u + 65536u);
 }
 
 TEST(RoundTrip, ConfigTextIntoAnExistingRegularFileEndsAtTheSourceLength) {
@@ -174,6 +215,8 @@
         EXPECT_TRUE(rt.restored == text + noise);
         std::string header = read_file(rt.header);
         ASSERT_EQ(le64(header, 84), 5u);  // 200000 + 65536 bytes in 64 KiB chunks
+        // Block numbers and raw sizes do not depend on the codec.
+        expect_index(rt.header, text + noise, 65536);
         EXPECT_EQ(static_cast<uint8_t>(header[131072 + 24]), c.text_codec);
         // Random bytes do not shrink: stored as they are whatever the codec.
         size_t last = 131072 + 4 * 58;
@@ -206,6 +249,8 @@
         // Random data has no zero chunks, so the count is the rounded-up quotient: 300000 / 131072
         // gives 3, and 300000 / 4096 gives 74.
         EXPECT_EQ(le64(header, 84), (data.size() + c.bytes - 1) / c.bytes);
+        // Each entry covers a full chunk, except the last, which holds the rest.
+        expect_index(rt.header, data, c.bytes);
     }
 }
 
@@ -254,6 +299,8 @@
     std::string header = only_file_with(out, ".infb");
     // Offset 76 records all 155000 bytes, so the agent read the pipe until cat ended.
     EXPECT_EQ(le64(read_file(header), 76), data.size());
+    // A pipe can return short reads; the chunks are full all the same, with 23928 bytes in the last.
+    expect_index(header, data, 65536);
     std::string target = dir.file("target");
     tool_result r = run_restore({"--meta", header, "--search-dir", out, "--target", target});
     ASSERT_EQ(r.status, 0) << r.err;
